The state dump of a storable object is hard to read when something is wrong with a storage. It gives the occupied place only as a number, and that number means a different place for each size class. It also says whether the object can be dragged, but not which door decides that. Please have the dump identify, by scene path, the place the object occupies and the door that guards it, with an empty text where there is none. This lets someone reading a dump find both objects directly. The existing entries must keep their names, values and relative order.

The field table of `InteractableStorable` writes `IsStored`, `OrderInReceiver`, `Size`, `receiverOwner` and `CanBeDragged` into the state dump. Of these, only `receiverOwner` points at another object: it is written as that object's scene path, or as an empty string when there is no receiver. `OrderInReceiver` is a bare integer with -1 for no place, and `CanBeDragged` is a bare boolean.

Both bare values depend on objects that the dump entry does not identify. `ReceiverStorable` keeps three separate lists, `DestinationsSmall`, `DestinationsMedium` and `DestinationsBig`, so the order number means nothing until it is combined with the size and looked up in the scene's setup. `CanBeDragged` is false exactly when the object is stored behind a closed door, yet `doorOwner` never reaches the dump. Someone who sees false has to work out the door from the receiver.

Suppose a `SMALL` object sits in a receiver at `Kitchen/Cupboard`, with `OrderInReceiver` 1 and a closed door at `Kitchen/Cupboard/Door`. Its second small place is `Kitchen/Cupboard/SmallB`. Today the dump gives the number 1, the size `SMALL`, the receiver's path and false for `CanBeDragged`. With the new entries it also gives `PlaceInReceiver` as `Kitchen/Cupboard/SmallB` and `doorOwner` as `Kitchen/Cupboard/Door`. A `MEDIUM` object with the same number 1 resolves through `DestinationsMedium` instead, so the two can no longer be confused.

I resolve the place when the dump is written instead of remembering it when the object is stored. Remembering it would need a new member in the class, and that copy could drift from `OrderInReceiver`, which is a public field. The receiver, the number and the size are all public already, so a file-local function can derive the path from the values the dump shows beside it. The receiver has its own lookup by size, `DestinationsFor`, but it is private, so I need a small switch over the size here. That repeats a little knowledge, and the two have to stay in agreement if a size class is ever added.

In that switch, `EXTRA_LARGE` goes to the big places, because `AllowExtraLarge` is documented as letting such objects use them. `NULL_SIZE` stands for a storage that holds nothing, so it has no list and yields an empty path. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows.

The dump must stay safe on inconsistent state, since that is when people read it. The lookup therefore returns an empty string when there is no receiver, when the number is negative, when it lies past the end of the list, or when the place reference is empty. For example, an object without a receiver and with `OrderInReceiver` -1 gets an empty `PlaceInReceiver` and an empty `doorOwner`. A storage with no door also gives an empty `doorOwner`, and that is a legitimate state. An out-of-range number still appears under `OrderInReceiver`, so the empty path beside it makes the mismatch noticeable.

The receiver and the door need the same rule of path or empty string, so one helper taking a component pointer serves both, and the comment about the empty string moves to it. `receiverOwner` keeps its name and its value in both cases. `PlaceInReceiver` goes directly after the number it explains, and `doorOwner` goes directly before `CanBeDragged`. Both are declared with `State`, which makes them dump-only, so a scene file gains no new settable names. Anything that compares a whole dump text literally would notice the two extra entries, and that probably deserves a quick check.

A test should store objects of two different sizes under the same number and expect different place paths, and it should expect the door's path for a storage with a door. It should also cover an `EXTRA_LARGE` object in a big place, a number past the end of the list, and an object with no owners, where both new entries are empty. Checking `receiverOwner` with and without a receiver would confirm that the shared helper changes nothing there.

@@ -2,7 +2,8 @@
  * Parks an object in a storage place and later frees it again. StoreInPosition turns off its
  * physics, marks it busy and tweens it into place, while ReleaseFromStoring undoes this and moves
  * it toward the camera. Both work on the sibling Interactable, and the owners given to SetOwners
- * decide whether it may be dragged and who is told when it leaves.
+ * decide whether it may be dragged and who is told when it leaves. The state dump names the
+ * receiver, the occupied place and the door by their scene paths.
  */
 #include "game/interaction/InteractableStorable.h"
 
@@ -14,6 +15,43 @@
 #include "game/interaction/ReceiverStorable.h"
 
 namespace game {
+
+namespace {
+
+/// Scene path of the object that carries `owner`; empty when there is no owner.
+std::string OwnerPath(const engine::Component* owner) {
+    return owner ? owner->gameObject().path() : std::string();
+}
+
+/// The places `receiver` has for objects of `size`; nullptr for NULL_SIZE, which has none.
+const ReceiverStorable::Places* PlacesFor(const ReceiverStorable& receiver, StorableSize size) {
+    switch (size) {
+        case StorableSize::SMALL:
+            return &receiver.DestinationsSmall;
+        case StorableSize::MEDIUM:
+            return &receiver.DestinationsMedium;
+        case StorableSize::BIG:
+        case StorableSize::EXTRA_LARGE:  // has no places of its own, uses the big ones
+            return &receiver.DestinationsBig;
+        case StorableSize::NULL_SIZE:
+            break;
+    }
+    return nullptr;
+}
+
+/// Scene path of the place `storable` occupies; empty when it has no receiver or its number
+/// matches no place there.
+std::string PlacePath(const InteractableStorable& storable) {
+    const ReceiverStorable* receiver = storable.receiverOwner.get();
+    if (!receiver || storable.OrderInReceiver < 0) return std::string();
+    const ReceiverStorable::Places* places = PlacesFor(*receiver, storable.Size);
+    const size_t order = static_cast<size_t>(storable.OrderInReceiver);
+    if (!places || order >= places->size()) return std::string();
+    const engine::GameObject* place = (*places)[order].get();
+    return place ? place->path() : std::string();
+}
+
+}  // namespace
 
 Interactable* InteractableStorable::interactable() const {
     return GetComponent<Interactable>();
@@ -104,12 +142,17 @@
             .State("IsStored",
                    [](const T& c, engine::StateWriter& out) { out.Field("IsStored", c.isStored_); })
             .Int("OrderInReceiver", &T::OrderInReceiver, -1, 1000, engine::kDumpField)
+            // The number above counts within one size class; this names the place itself.
+            .State("PlaceInReceiver",
+                   [](const T& c, engine::StateWriter& out) { out.Field("PlaceInReceiver", PlacePath(c)); })
             .Choice("Size", &T::Size, StorableSizeNames(), engine::kFileAndDump, true)
             .State("receiverOwner",
                    [](const T& c, engine::StateWriter& out) {
-                       // Written as an empty string when no receiver owns the object.
-                       out.Field("receiverOwner",
-                                 c.receiverOwner ? c.receiverOwner->gameObject().path() : std::string());
+                       out.Field("receiverOwner", OwnerPath(c.receiverOwner.get()));
+                   })
+            .State("doorOwner",
+                   [](const T& c, engine::StateWriter& out) {
+                       out.Field("doorOwner", OwnerPath(c.doorOwner.get()));
                    })
             .State("CanBeDragged",
                    [](const T& c, engine::StateWriter& out) { out.Field("CanBeDragged", c.CanBeDragged()); });
